The environment window does not always come up, or come back, at a usable place. At initialisation a stored rectangle under 30 pixels either way, or with its title strip off the screen, gives way to the default, but placing the window skips that check and can still show a sliver. A window marked shrunk at start-up also stays marked after it is placed at full size, so restoring it undoes the user's last move. Placing and restoring should both end at a usable rectangle, and a placed window should keep where the user puts it.

InitApplicationWindowRect and PlaceApplicationWindow both start from ComputeApplicationWindowRect, but they treat its answer differently. The first distrusts it: if the title strip is off the screen, or the height or width is under 30, it takes the default rectangle of mode 0 instead. The second passes the answer straight to SizeAndMove. The comment in InitApplicationWindowRect says that a stored 25-pixel height must not come back as a sliver, yet that only holds for the copy kept in gDatabaseSettingsRecord, not for the window itself.

Take a stored rectangle with top 200, left 100, bottom 225 and right 500 on a large screen. Its title is reachable, so ComputeApplicationWindowRect probably returns it as it is, since its own fallback concerns empty or off-screen rectangles. InitApplicationWindowRect then sees a height of 25, which is below 30, and keeps the default. PlaceApplicationWindow computes the same rectangle again and today gives the window 400 by 25 pixels. With the check applied there too, the window gets the default rectangle, the same one that initialisation has kept.

The second fault is in the shrunk mark. InitApplicationWindowRect sets ApplicationWindowShrunk to 1 when the structure's flags say that its window was shrunk. PlaceApplicationWindow then sizes the window to a full rectangle but leaves the mark at 1. From that moment the mark is wrong, and RestoreApplicationWindow trusts it: any non-zero value makes it move the window to gDatabaseSettingsRecord.applicationWindowRect.

As an example, suppose the flags are 0x8000 and the kept rectangle has its top at 100 and its left at 100. The window is placed there, and the user drags it to top 300, left 400. Under the present lines RestoreApplicationWindow finds the mark at 1 and moves the window back to 100, 100. That is exactly what the comment in that function wants to avoid for a window that is not shrunk. If the rectangle is saved after the restoring, which is probably the order at the end of the loop, the old place is stored as well. With the mark cleared at placement, the window stays at 300, 400.

The natural spot for clearing the mark is PlaceApplicationWindow, directly after SizeAndMove, because that is where the window stops being small. I could instead not set the mark in InitApplicationWindowRect, but the structure's state is a fact that other code may read before the window is placed, so I leave that and only add a comment saying who takes the mark back. Clearing it after the early return for a missing window also matters: if there is no window, nothing has been placed and the mark should keep its value.

For the size rule I want one definition instead of a second copy of the condition. A small predicate, IsUsableWindowRect, holds the title strip test and the two size tests, with the limit of 30 as a named constant. A second helper, UsableApplicationWindowRect, takes the computed rectangle and replaces it by the default when the predicate fails. InitApplicationWindowRect and PlaceApplicationWindow both call that helper, so what is kept and what is shown follow the same rule.

Putting the rule inside ComputeApplicationWindowRect would be shorter. However, that function is public and the environment's tests call it directly, so its answer for a small rectangle would change for callers that have not asked for it. Keeping the rule one level above leaves its results as they are and still covers both uses here. The helpers can live in the unnamed namespace, because the functions they call are declared in the header or defined above them in that namespace.

RestoreApplicationWindow has a related gap. For a window that really is shrunk it uses the kept rectangle without looking at it, and the record starts with an empty applicationWindowRect. If no good rectangle was ever kept, the window becomes 0 by 0 at the origin and is then shown. I check the kept rectangle with the same predicate and fall back on UsableApplicationWindowRect. A kept rectangle that passes is used unchanged, so the ordinary shrink and restore gives back the same place as before.

The bounds need care. The present condition rejects a side below 30, so the predicate must accept a side of exactly 30, which means greater than or equal. An inverted rectangle gives a negative difference and fails without a separate test, and so does an empty one. The default rectangle is not checked again, because there is nothing further to fall back on. The other visible effect is that ApplicationWindowShrunk reads 0 as soon as an existing window has been placed, instead of only after it is restored.

Tests should pin down four things. A stored height of 25 gives the default rectangle on the window after PlaceApplicationWindow, while a height of 30 is kept. After initialisation with flags 0x8000, placing the window and moving it, RestoreApplicationWindow leaves it where it was moved. A shrunk window with an empty kept rectangle comes back at a usable size. Finally, a shrunk window with a good kept rectangle returns to exactly that rectangle, which guards against the new check being too strict.

@@ -76,6 +76,9 @@
 constexpr int16_t kMinimumGrowWidth = 100;
 constexpr int16_t kMinimumGrowHeight = 70;
 constexpr int16_t kTitleHeight = 20;
+// The smallest height and width at which the environment window is placed or restored; anything
+// smaller would be a sliver that the user can hardly see or grasp.
+constexpr int16_t kMinimumPlacedSide = 30;
 // The top two bits of the stored flags are compared together: 0x8000 means shrunk, while 0xC000
 // does not match.
 constexpr uint16_t kShrunkFlagsMask = 0xC000;
@@ -128,6 +131,25 @@
     GetScreenBounds(&screen, true);
     const Rect strip{int16_t(r.top - 15), int16_t(r.left + 10), int16_t(r.top - 5), int16_t(r.right - 10)};
     return SectRect(strip, screen);
+}
+
+// Whether the environment window can be used at the rectangle: its title strip is on the screen and
+// neither side is too short. An empty or inverted rectangle fails the size tests.
+bool IsUsableWindowRect(const Rect& r)
+{
+    return IsTitleStripOnScreen(r) && r.bottom - r.top >= kMinimumPlacedSide
+        && r.right - r.left >= kMinimumPlacedSide;
+}
+
+// The computed rectangle, or the default one when the window could not be used there. What is kept
+// at initialisation and what the window is given both come from here, so that a stored 25-pixel
+// height does not come back as a sliver in either.
+Rect UsableApplicationWindowRect()
+{
+    Rect r = ComputeApplicationWindowRect();
+    if (!IsUsableWindowRect(r))
+        GetDefaultApplicationRect(&r, 0);
+    return r;
 }
 
 bool InAccessGroupSetting()
@@ -685,13 +707,11 @@
 
 void InitApplicationWindowRect()
 {
-    Rect r = ComputeApplicationWindowRect();
-    // A rectangle under 30 pixels either way is replaced too, so a stored 25-pixel height does not
-    // come back as a sliver.
-    if (!IsTitleStripOnScreen(r) || r.bottom - r.top < 30 || r.right - r.left < 30)
-        GetDefaultApplicationRect(&r, 0);
+    const Rect r = UsableApplicationWindowRect();
     Rect ignored;
     uint16_t flags = 0;
+    // The mark tells how the structure was left. PlaceApplicationWindow takes it back when it gives
+    // the window its full size.
     if (sEnvironment->StructureWindowRect(&ignored, &flags)
         && (flags & kShrunkFlagsMask) == kShrunkFlags)
         ApplicationWindowShrunk = 1;
@@ -703,11 +723,15 @@
     WindowPtr window = EnvironmentToolboxWindow();
     if (window == nullptr)
         return;
-    const Rect r = ComputeApplicationWindowRect();
+    const Rect r = UsableApplicationWindowRect();
     // Read before the move, because the old position tells whether the window was parked off the
     // screen at -5000 or beyond and must now be shown.
     const Rect content = TbGetWindowContentRect(window);
     SizeAndMove(window, r);
+    // The window has its full size from here on, even if the structure was left with it shrunk. With
+    // the mark still set, RestoreApplicationWindow would move it back to the kept rectangle and
+    // undo the user's last move.
+    ApplicationWindowShrunk = 0;
     if (content.left <= kOffscreenLeft)
         ShowProcessWindow(window);
     InvalWholeWindow(window);
@@ -740,8 +764,12 @@
         return;
     // A window that is not shrunk keeps the place it has now, as the stored rectangle may be older
     // than the user's last move.
-    if (ApplicationWindowShrunk != 0)
-        SizeAndMove(window, gDatabaseSettingsRecord.applicationWindowRect);
+    if (ApplicationWindowShrunk != 0) {
+        // The kept rectangle is empty when no good one was ever stored; the window then goes where
+        // it would be placed anew.
+        const Rect& kept = gDatabaseSettingsRecord.applicationWindowRect;
+        SizeAndMove(window, IsUsableWindowRect(kept) ? kept : UsableApplicationWindowRect());
+    }
     ApplicationWindowShrunk = 0;
     ShowProcessWindow(window);
 }
